The drawing tests for the actor painter only ever draw with the whole target on show. They never check the painter's promise to leave out actors that lie wholly outside the shown part of the field, so a ladybug or hazard dropped too early or drawn needlessly would go unnoticed. Please cover drawing a given part of the field and drawing under a zoomed target view. Also cover a hazard of which only the reach extends into the shown part: it must still be drawn whole. The existing checks must stay as strict as they are.

The fixture's only drawing helper, `drawn`, calls `painter.draw(actors, target, batch)`. That form takes what is shown from the target's own view, and no test in this file changes that view. The painter has a second form of `draw` that takes a rectangle of field pixels and leaves out whatever lies wholly outside it, and nothing here passes one. The opening comment confirms the gap: pixels are read back with actors shown, with actors hidden, and with a hazard whose picture is missing, but never with part of the field out of sight.

This matters because leaving actors out can go wrong in two directions. If the painter leaves out too much, an actor vanishes at the edge of a zoomed field. If it leaves out too little, the picture is still right but the work of drawing invisible sprites comes back. The first mistake shows in pixels. Under a zoomed view the second does not, because sprites outside the target leave no pixels anyway.

The rectangle form makes both directions observable. The rectangle only decides which actors are drawn and does not clip the target, so an actor outside it would still leave pixels on the 400 × 300 image if the painter failed to skip it. I therefore give `drawn` an overload with a `shown` rectangle that goes through the same `render` call. A separate overload is better than a default argument here, because the existing calls keep exercising the form that reads the target's view.

For the first test I place a food item at (60, 60) and a ladybug at (340, 60). With a shown rectangle covering x from 0 to 150, the pixel at (60, 60) must differ from `background` and the pixel at (340, 60) must equal it. With x from 250 to 400 the two expectations swap. Checking both halves means that a painter that ignores the rectangle fails, and so does one that draws nothing. The present helper has no way to ask for either half: on the full target it would draw both actors.

The distances are deliberately generous. Each excluded actor stands 190 px from the nearest edge of the shown rectangle, far more than half the diagonal of a picture of this kind. I do not want to pin the exact distance at which an actor starts to count, since the painter works with a bound on how far a picture may reach at any turn and may be cautious about it. The contract is only that what lies wholly outside is left out.

The target's own view needs a different observation. I set a view onto the field from (0, 0) to (200, 150), so the ladybug at x = 340 falls outside the target and could not show in any case. The number of draw calls does tell the difference. `SpriteBatch` counts its calls and draws what is queued when a sprite with another texture arrives, so food and ladybug together take two calls and food alone takes one. The test compares `batch.drawCalls()` before and after the drawing and expects a difference of exactly 1. The count runs on over the fixture's lifetime, which is why I take the difference and not the total.

A hazard deserves its own test because its drawing is larger than its picture: its reach is 100 px. I set the hazard picture to null so that only the reach can bring it into the shown part, whatever size the picture has. With the hazard at (200, 150), the reach begins near x = 100. A rectangle ending at x = 120 touches it, and the result must match the full drawing in every pixel. A rectangle ending at x = 50 does not touch it, and the result must be the bare field.

The comparison with the full drawing would prove little if the full drawing were empty too, so I first check that the pixel at the hazard's centre differs from `background`. The 50 px between the narrow rectangle and the reach leave room for the rim's outline, whose exact outer edge is not the subject here.

The bare field is already built inside the hidden-actors check, by a lambda that creates a 400 × 300 image filled with `background`. The hazard test needs the same image, so I move it into a fixture helper, `emptyField`. I keep creating the image directly instead of rendering an empty scene: a reference that does not pass through the render target is the stricter one, and the existing check then compares against exactly the same pixels as before.

The opening comment speaks of one test and "the other", and says that both rely on `SetUp`, which no longer fits four tests, so it has to describe the new ones. I also include the SFML headers for the rectangle and the view, since the file now names both types itself. The painter is not touched, and its documented behaviour already meets these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how actors become sprites and pixels. One test asks the painter for the sprite of a
  * single actor of each sort and compares its texture, origin, place, angle, scale and colour. The
- * other renders a small world off screen and reads pixels back, first with actors shown, then
- * hidden, then with a hazard whose picture is missing. Both rely on SetUp having handed the loaded
- * pictures to the painter.
+ * next renders a small world off screen and reads pixels back, first with actors shown, then
+ * hidden, then with a hazard whose picture is missing. The last two show only part of the field
+ * and check that what lies wholly outside it is left out. All rely on SetUp having handed the
+ * loaded pictures to the painter.
  */
 #include "ui/ActorPainter.hpp"
 
@@ -15,6 +16,9 @@
 #include "support/UiTesting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <functional>
 #include <memory>
@@ -39,6 +43,20 @@
     sf::Image drawn(const ActorRegistry& actors)
     {
         return render([&] { painter.draw(actors, target, batch); });
+    }
+
+    // The same with only `shown` (field pixels) on show; it chooses actors and clips nothing.
+    sf::Image drawn(const ActorRegistry& actors, const sf::FloatRect& shown)
+    {
+        return render([&] { painter.draw(actors, target, batch, shown); });
+    }
+
+    // What a drawing without any actor must look like, made without the render target.
+    static sf::Image emptyField()
+    {
+        sf::Image empty;
+        empty.create(400, 300, background);
+        return empty;
     }
 
     ActorPainter painter;
@@ -115,12 +133,7 @@
 
     food.visible = false;
     bug.visible = false;
-    EXPECT_EQ(differingPixels(drawn(world.actors()), [&] {
-                  sf::Image empty;
-                  empty.create(400, 300, background);
-                  return empty;
-              }()),
-              0);
+    EXPECT_EQ(differingPixels(drawn(world.actors()), emptyField()), 0);
 
     // Food and ladybug stay hidden from above, so only the hazard can leave pixels now.
     painter.pictures.hazard = nullptr;
@@ -138,3 +151,35 @@
         rim = closeTo(reachOnly.getPixel(x, 150), sf::Color(223, 223, 0), 12);
     EXPECT_TRUE(rim);
 }
+
+TEST_F(ActorPainterDisplay, ActorsWhollyOutsideWhatIsShownAreLeftOut)
+{
+    world.addFoodAt(60.0f, 60.0f);
+    world.addBugAt(340.0f, 60.0f);
+    const sf::Image left = drawn(world.actors(), {0.0f, 0.0f, 150.0f, 300.0f});
+    EXPECT_NE(left.getPixel(60, 60), background);
+    EXPECT_EQ(left.getPixel(340, 60), background);
+    const sf::Image right = drawn(world.actors(), {250.0f, 0.0f, 150.0f, 300.0f});
+    EXPECT_EQ(right.getPixel(60, 60), background);
+    EXPECT_NE(right.getPixel(340, 60), background);
+
+    // Under a zoomed view the ladybug falls off the target and leaves no pixels either way, so
+    // only the draw calls tell: one for the food, and a second if the ladybug were drawn too.
+    target.setView(sf::View(sf::FloatRect(0.0f, 0.0f, 200.0f, 150.0f)));
+    const auto callsBefore = batch.drawCalls();
+    drawn(world.actors());
+    EXPECT_EQ(batch.drawCalls() - callsBefore, 1u);
+}
+
+TEST_F(ActorPainterDisplay, AHazardIsDrawnWholeWhenOnlyItsReachIsShown)
+{
+    // Without a picture, only the reach can bring the hazard into the shown part.
+    painter.pictures.hazard = nullptr;
+    world.addHazardAt(200.0f, 150.0f);
+    const sf::Image whole = drawn(world.actors());
+    EXPECT_NE(whole.getPixel(200, 150), background);
+
+    // The reach begins near x = 200 - 100 = 100: the first part touches it, the second does not.
+    EXPECT_EQ(differingPixels(drawn(world.actors(), {0.0f, 0.0f, 120.0f, 300.0f}), whole), 0);
+    EXPECT_EQ(differingPixels(drawn(world.actors(), {0.0f, 0.0f, 50.0f, 300.0f}), emptyField()), 0);
+}
